The button bitmap tests exercise KeptButtonBitmap only at scales 2 and 3, so the unscaled picture, which is also what a caller gets by leaving the scale out, is never checked. Nor does any test confirm that a bitmap is really kept: asking again for the same id and scale should give the same handle, with its picture intact after other bitmaps have been requested. Please cover both for every button picture at scales 1, 2 and 3. A picture that fails to load should not pass the enlargement comparison as an empty match.

The enlargement test walks every glyph, both of its ids and the scales 2 and 3, and compares `Load(id)` with `Read(KeptButtonBitmap(id, scale))` pixel by pixel. The declaration of `KeptButtonBitmap` gives `scale` a default of 1, and its header says the bitmaps are loaded once and kept until they are released. The present test covers neither the default scale nor the keeping, because it requests each combination once, reads it and moves on.

The first gap is simple to close: scale 1 belongs in the same loop. The comparison needs no special case, since `x / 1` is `x` and the expected width is `one.width * 1`. For id 101, the small close picture, the present lines request a 20 pixel and a 30 pixel version but no 10 pixel one. With scale 1 included, the unscaled bitmap must be 10 pixels wide and match `Load(101)` at each position.

The second gap needs its own test, because keeping only shows across several requests. I first collect the handles for all ids and scales, and only then ask for each one again. Asking twice in a row would be weaker: code that remembers just the most recent bitmap would pass. With everything requested up front, the second request for id 101 at scale 2 comes after many others, and it must still return the handle from the first round.

Equal handles alone do not prove enough. If the function ignored the scale once it had a bitmap for an id, every request for 101 would return one handle and the equality check would pass. So I also read each collected handle and compare it with the loaded picture at its own scale. In that faulty case the handle recorded for scale 2 would be 10 pixels wide where 20 are expected, and the test would fail. The same reading also catches a bitmap that was deleted or overwritten while the others were being made. For scale 1, I additionally compare the handle with the one from `KeptButtonBitmap(k.id)`, which pins the default argument.

Both tests need the same pixel comparison, so I move it into a helper, `ExpectEnlarged`, instead of copying the loops. It keeps the existing size checks, the grey check and the per-pixel check with its coordinates in the message. A fatal assertion inside the helper returns only from the helper. The test therefore goes on to the remaining combinations and still reaches `ReleaseButtonBitmaps()`, whereas today a failed `ASSERT_EQ` leaves the test before that call. The trace also has to carry more than the glyph's name, so it now gives the id and the scale as well.

The helper also closes a hole in the comparison itself. An unreadable bitmap should come back from `Read` as an empty `Image` with width and height 0. If both sides were empty, the present checks would compare `0 * 2` with 0, find no grey pixels and run no loop iterations, so the case would pass without looking at anything. Requiring `one.width` to be greater than 0 makes it fail. A missing enlarged bitmap next to a good original already fails on the width, for example 20 against 0.

The new test releases the bitmaps at its end, as the enlargement test does, so it leaves no handles behind. Because it runs after a test that has already released them, it relies on `KeptButtonBitmap` loading again after a release. The header's wording suggests this, and a release that left stale handles in place would be a defect worth catching. I do not compare handles from before and after a release, because Windows may reuse a handle value and neither result would mean anything.

I leave the colour depth of the kept bitmaps unasserted. The header calls them 1-bit, but the comparison is about what appears on screen, and the grey check already requires pure black and white. The opening comment mentions only `LoadBitmapW`, so it should name `KeptButtonBitmap` too, and the remark about releasing should speak of kept bitmaps now that scale 1 is among them.

@@ -1,5 +1,6 @@
 // The operation buttons' bitmaps as the programs get them: loaded from the linked resources
-// with LoadBitmapW and read back through GetDIBits.
+// with LoadBitmapW, or requested from KeptButtonBitmap at a whole multiple, and read back
+// through GetDIBits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     // The pixels are already copied into the Image, so the handle can be deleted before returning.
     if (bitmap) DeleteObject(bitmap);
     return image;
+}
+
+// Each enlarged pixel (x, y) must equal the original pixel (x / scale, y / scale): at scale 3,
+// pixels 0 to 2 all repeat pixel 0.
+void ExpectEnlarged(const Image& one, const Image& big, int scale) {
+    // Two unreadable pictures are both 0 x 0 and would match at any scale.
+    ASSERT_GT(one.width, 0);
+    ASSERT_EQ(one.width * scale, big.width);
+    ASSERT_EQ(one.height * scale, big.height);
+    EXPECT_EQ(0, big.grey);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) ASSERT_EQ(one.At(x / scale, y / scale), big.At(x, y)) << x << "," << y;
 }
 
 // Black pixels in the first and in the last column the glyph reaches: a triangle's base and tip.
@@ -200,19 +213,29 @@
 TEST(ButtonBitmaps, EnlargedByWholeMultiplesStaySharp) {
     for (const Glyph& g : kGlyphs)
         for (int id : {g.small, g.large})
-            for (int scale : {2, 3}) {
-                SCOPED_TRACE(g.name);
-                // Each enlarged pixel (x, y) must equal the original pixel (x / scale, y / scale):
-                // at scale 3, pixels 0 to 2 all repeat pixel 0.
-                Image one = Load(id), big = Read(KeptButtonBitmap(id, scale));
-                ASSERT_EQ(one.width * scale, big.width);
-                ASSERT_EQ(one.height * scale, big.height);
-                EXPECT_EQ(0, big.grey);
-                for (int y = 0; y < big.height; ++y)
-                    for (int x = 0; x < big.width; ++x) ASSERT_EQ(one.At(x / scale, y / scale), big.At(x, y)) << x << "," << y;
+            for (int scale : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << g.name << " " << id << " at scale " << scale);
+                ExpectEnlarged(Load(id), Read(KeptButtonBitmap(id, scale)), scale);
             }
-    // The enlarged bitmaps are not deleted one by one as Load's are; they are released here once,
+    // The kept bitmaps are not deleted one by one as Load's are; they are released here once,
     // after every id and scale.
     ReleaseButtonBitmaps();
 }
+
+// Asking again gives the same handle, its picture untouched by the bitmaps made since.
+TEST(ButtonBitmaps, KeptBitmapsAreSharedUntilReleased) {
+    struct Kept { int id, scale; HBITMAP bitmap; };
+    std::vector<Kept> kept;
+    for (const Glyph& g : kGlyphs)
+        for (int id : {g.small, g.large})
+            for (int scale : {1, 2, 3}) kept.push_back({id, scale, KeptButtonBitmap(id, scale)});
+    // Only now the second requests, so that remembering just the latest bitmap is not enough.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(testing::Message() << k.id << " at scale " << k.scale);
+        EXPECT_EQ(KeptButtonBitmap(k.id, k.scale), k.bitmap);
+        if (k.scale == 1) EXPECT_EQ(KeptButtonBitmap(k.id), k.bitmap);  // the default scale
+        ExpectEnlarged(Load(k.id), Read(k.bitmap), k.scale);
+    }
+    ReleaseButtonBitmaps();
+}
 }  // namespace
